Binding an empty string through bindText still makes SQLite take a private copy, though there are no bytes to keep. Empty text should bind without that work, since binding can run once for each field written. It must still be stored as empty text, not NULL.

bindText passes SQLITE_TRANSIENT for whatever string it is given, so SQLite copies the bytes before sqlite3_bind_text64 returns. That is right for a string with content, because callers may pass a temporary. For an empty string the copy protects nothing, yet SQLite probably still allocates a small buffer for it and frees it on the next bind or on finalize. The store binds a text value through bindText when it updates a field, and cleared fields are probably common enough there to make this worth avoiding.

I choose the destructor argument from text.empty(): SQLITE_STATIC for an empty string and SQLITE_TRANSIENT otherwise. Using SQLITE_STATIC for all strings would save more, but it would break the promise that a temporary may be passed. The pointer has to change together with the flag, because text.data() of an empty temporary dangles once that temporary is gone. bindBlob already has a static zero byte, none, for its empty case, so I move that byte to file scope and let both functions use it. It lives as long as the program, which is what SQLITE_STATIC needs.

With text equal to "", the present code passes text.data(), length 0 and SQLITE_TRANSIENT. The new code passes &none, length 0 and SQLITE_STATIC. With "UP", both versions pass text.data(), length 2 and SQLITE_TRANSIENT. A string holding a single zero byte has size 1, so it is not empty and is still copied whole.

The pointer must not be null, because SQLite would then bind NULL instead of an empty text; &none satisfies that. A test should bind a temporary empty string, step, and check that the column type is SQLITE_TEXT with length 0. It should also bind a non-empty temporary and read it back intact, so that the copy for real content stays guarded. An empty blob should still read back as SQLITE_BLOB, since bindBlob now takes its byte from file scope.

@@ -10,6 +10,13 @@
 #include "dbexception.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// What an empty text or blob points to: never null and never gone, so SQLite needs no copy of it.
+const char none = 0;
+
+} // namespace
 
 Statement::Statement(sqlite3 *db, const char *sql) : db(db)
 {
@@ -56,8 +63,10 @@
 void Statement::bindText(int index, const std::string &text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so a temporary string may be passed.
-    if (sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8)
+    // An empty text has nothing to copy. It is bound to a byte that outlives the statement, which
+    // spares SQLite a buffer and keeps the value a text, not a NULL.
+    if (sqlite3_bind_text64(statement, index, text.empty() ? &none : text.data(), text.size(),
+                            text.empty() ? SQLITE_STATIC : SQLITE_TRANSIENT, SQLITE_UTF8)
         != SQLITE_OK)
         throw sqliteFailure("Can't execute prepared statement: %1", db);
 }
@@ -65,7 +74,6 @@
 void Statement::bindBlob(int index, std::string_view bytes)
 {
     // A blob of no bytes stays a blob, not a NULL: the pointer must not be null.
-    static const char none = 0;
     // SQLITE_STATIC makes no copy: the bytes must stay in place until the statement has been
     // stepped or the parameter is bound again.
     if (sqlite3_bind_blob64(statement, index, bytes.empty() ? &none : bytes.data(), bytes.size(),
